VrfTables misses route tables of VRFs whose name contains a slash. For a VRF called "cust/red", the table under "routing/vrf/status/cust/red" is ignored, so its entry shows no address family. If the id map does not name that VRF either, it is absent from `vrfs()` and `nextName()`. The same happens for IPv6. VRF names may contain slashes, and operators should see these VRFs like any others.

Please record such tables under the full VRF name, both at start-up and when they come or go later. Default VRF tables and names without a slash must keep working as they do today.

`handleTable` gets the path of a table and has to find out which VRF and which family it belongs to. It does this by guessing. It takes the text after the last slash as a candidate name, adds the default VRF's name as a second candidate, builds the mount path for both names in both families, and checks whether any of the four equals the path it was given. If none does, the function ends without touching `vrfs_`.

The guess is wrong as soon as the VRF name itself contains a slash. `rfind('/')` then cuts inside the name, and the candidate is only its tail. The mount path built from the tail is shorter than the real path, so the comparison fails and the table is silently skipped. A `VrfName` is only limited to 100 bytes, so nothing in the type forbids a slash, and the id map can name such a VRF today. In that case its entry has ids but an empty `families` set, although that set is meant to say whose table is in the store.

Take the path "routing/vrf/status/cust/red". Under the present lines `last` is "red". The four paths compared are "routing/status", "routing/vrf/status/red", "routing6/status" and "routing6/vrf/status/red", and none of them matches. With the new lines, the IPv4 directory plus a slash is "routing/vrf/status/", the path starts with it, and the rest is "cust/red". The path built for "cust/red" should be the same one again, so `families` of "cust/red" gains ipv4. For "routing6/status" both versions arrive at the default VRF and ipv6.

The right approach is to read the path from the front. `Mesa::fibTableDirPath` gives the directory that holds the tables of all VRFs but the default one, so everything after that directory and its slash is the name, whatever characters it has. This needs no list of candidates. I put it in a file-local function, `ribOwner`, which answers the family and the VRF name or nullopt. `handleTable` is then left with its real job, which is adding or removing a family. The header declares no new member, and none is needed, because the function depends on nothing but the path.

I considered keeping the candidate loop and adding longer tails, one for each slash in the path. That would also find "cust/red", but it builds more paths for each table and still works backwards from a guess. Another option is to go through the names already in `vrfs_` and compare their mount paths. That fails for a VRF that only its table names, and this class is supposed to include those as well.

I keep the comparison with `fibTableMountPath` after cutting out the name. It looks redundant, but it decides one case: "routing/vrf/status/default". The default VRF's table is at "routing/status", so a table in the directory under the name "default" is not the default VRF's table. Today that path matches nothing and is ignored. Without the check, the new code would credit it to the default VRF. The check also keeps `ribOwner` and `table()` in agreement, since both use the same small helper, `ribPath`, for the path. If `fibTableMountPath` ever wrote a name differently from how it stands in the path, the table would be skipped rather than filed under a wrong name.

The two families cannot be confused. "routing6/vrf/status/cust/red" does not start with "routing/vrf/status/", because the character after "routing" differs, so the loop goes on to ipv6. Once a directory prefix has matched, the other family's cannot, so the function can answer nullopt straight away when the comparison fails. The constructor needs no other loop: the prefix "routing" also covers the paths that begin with "routing6", and each path goes through `handleTable`, so tables that exist at start-up get the same treatment as later ones.

Removal works the same way. When the reader no longer has a table at the path, the family is erased from the entry of the full name, and `forget` drops that name if no ids and no families are left. `vrfs_[name]` still creates the entry if it is missing, so what `forget` relies on, that the entry exists, still holds. The name now lives in the `ribOwner` result, which is a local of `handleTable` and outlives the call to `forget`.

Callers will notice that `nextName` can now answer names such as "cust/red" that it never gave from a table alone. For such a VRF `table()` may well return null, because the directory mounter only mounts tables immediately below its directory. That is not a new situation: `table()` already returns null for anything the agent has not mounted. It is still worth checking that the CLI route output copes with a null table for a VRF that has a family.

A test should register "routing/vrf/status/cust/red" before constructing `VrfTables` and the routing6 counterpart afterwards, then expect one entry "cust/red" with both families and no entry "red". Removing both tables should make the name disappear, unless the id map still names it. It should also pin down that "routing/status" still counts for "default", that "routing/vrf/status/blue" still counts for "blue", and that "routing/vrf/status/default" adds nothing.

@@ -2,11 +2,14 @@
  * VrfTables keeps, by name, the VRFs that the id map names and those whose "rib" route table is
  * mounted in either family. The constructor subscribes to id-map and table changes, then takes in
  * what is already there. handleVrf moves an id from its old name to its current one, and
- * handleTable adds or removes a family. Both drop a name through forget once it has no ids and no
- * families left.
+ * handleTable adds or removes a family of the VRF that the table's path names, which ribOwner reads
+ * from the path. Both drop a name through forget once it has no ids and no families left.
  */
 #include "PelOpenConfig/PelVrfTables.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Vrf/VrfName.h"
@@ -17,6 +20,33 @@
 using Nexo::AddressFamily;
 
 constexpr AddressFamily kFamilies[] = {AddressFamily::ipv4, AddressFamily::ipv6};
+
+/// Whose "rib" table it is.
+struct RibOwner {
+    AddressFamily family;
+    std::string vrf;
+};
+
+std::string ribPath(AddressFamily family, std::string_view vrf) {
+    return Mesa::fibTableMountPath(family, vrf, "rib");
+}
+
+/// The owner of the "rib" table at this path; nullopt when the path is no such table's.
+std::optional<RibOwner> ribOwner(std::string_view path) {
+    for (const AddressFamily family : kFamilies) {
+        if (path == ribPath(family, Vrf::kDefaultVrfName)) {
+            return RibOwner{family, Vrf::kDefaultVrfName};
+        }
+        const std::string directory = Mesa::fibTableDirPath(family) + '/';
+        if (!path.starts_with(directory)) { continue; }
+        // All that follows the directory is the name, which may hold slashes: "cust/red".
+        std::string vrf{path.substr(directory.size())};
+        // The default VRF's table is not in the directory: "default" in there is nobody's.
+        if (path != ribPath(family, vrf)) { return std::nullopt; }
+        return RibOwner{family, std::move(vrf)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,12 +60,13 @@
     }
     const auto& reader = tables_->reader();
     onTable_ = reader->onTable().subscribe([this](const std::string& path) { handleTable(path); });
-    // Tables mounted before the subscription are taken in here.
+    // Tables mounted before the subscription are taken in here. The prefix covers both families, and
+    // handleTable passes over what is no VRF's.
     for (const auto& table : reader->tables("routing")) { handleTable(table.path); }
 }
 
 Vel::Ref<VrfTables::Table> VrfTables::table(AddressFamily family, const std::string& vrf) const {
-    return tables_->entity<Table>(Mesa::fibTableMountPath(family, vrf, "rib"));
+    return tables_->entity<Table>(ribPath(family, vrf));
 }
 
 std::optional<std::string> VrfTables::nextName(const std::optional<std::string>& after) const {
@@ -65,19 +96,14 @@
 }
 
 void VrfTables::handleTable(const std::string& path) {
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-    const std::string last = path.substr(path.rfind('/') + 1);
-    for (const AddressFamily family : kFamilies) {
-        for (const std::string& name : {std::string{Vrf::kDefaultVrfName}, last}) {
-            if (path != Mesa::fibTableMountPath(family, name, "rib")) { continue; }
-            if (tables_->reader()->table(path)) {
-                vrfs_[name].families.insert(family);
-            } else {
-                vrfs_[name].families.erase(family);
-                forget(name);
-            }
-            return;
-        }
+    const auto owner = ribOwner(path);
+    if (!owner) { return; }
+    const auto& [family, name] = *owner;
+    if (tables_->reader()->table(path)) {
+        vrfs_[name].families.insert(family);
+    } else {
+        vrfs_[name].families.erase(family);
+        forget(name);
     }
 }
 
